A picture with a side over 1024 pixels is refused unless its surface is in system memory, so a large photo cannot be shown without preparing a smaller file by hand. Let the image name ask for a reduced picture: "?shrink" should bring the longer side to 1024 or less, and "?shrink=256" to 256 or less, with 1024 as the cap for any number. Proportions should be kept apart from rounding, transparent pixels must not tint the edges, and masks should still apply. Width and height then report the reduced size. A restore must give the same size again. Names without the option load as today.

LoadImageFile computes the surface size from the decoded picture and then tests it against a literal 1024. If either side is larger and kSystemMemory is not set, it returns false. The size tested is rounded up to a power of two, so a picture 1025 pixels wide counts as 2048 and is refused. The caller gets no picture at all, although the file has been decoded correctly by that point.

The only way round this that the name offers today is "slow", which sets kSimple together with kSystemMemory. That is a poor answer for a photo, because I know that simple textures are not drawn as quads. What is missing is a way to accept the picture at a smaller size.

The image name is the right place for the request. LoadImageFile already reads "slow", "simple", "alpha" and "mipmap" from the part after the last '?', so another word fits the same scheme. The cached textures are keyed by a string built from the requested name, so "a.png" and "a.png?shrink=256" stay separate textures. A new parameter or a new flag bit would have to be declared in the header, and a flag could not carry a number anyway.

I could instead shrink oversized pictures without being asked, but that would change what callers get today. A name that fails now, and for which the caller has a fallback, would suddenly succeed with a width and height that differ from the file. Source rectangles given in the file's pixels would also select the wrong area. That is a choice for whoever writes the name, so the reduction happens only when "shrink" is present.

ShrinkLimit turns the options into the longest side allowed. It returns 0 without the word, 1024 for plain "shrink", and the number for "shrink=N" when N is from 1 to 1023. Zero, a negative number, text that is not a number and anything from 1024 upwards all give 1024. The cap applies to system memory too, so the meaning of the word does not depend on which other options stand next to it.

For the reduction I choose one whole-number step for both directions: the longer side divided by the limit, rounded up. Repeated halving would be just as short, but it overshoots more often. A side of 3000 needs a step of 3 and ends at 1000, while halving would go through 1500 to 750. A single pass also rounds each pixel once, not once per halving.

Take a 3000 x 1500 picture without an alpha channel, on a renderer that does not require square textures. At present its surface size comes out as 4096 x 2048 and the load returns false, whatever the name says after the '?', unless the texture is in system memory. With "?shrink" the step is 3, the picture becomes 1000 x 500, and the surface size is 1024 x 512. That passes the limit, and the borders come out as 12 and 6.

The option is also useful below the limit. An 800 x 600 picture named with "?shrink=256" loads at full size today, because the word is not recognised. The new step is 1055 / 256, which is 4 in integer division, so the picture becomes 200 x 150 on a 256 x 256 surface size. A picture that already fits has a step of 1 and is left untouched, so nothing is ever enlarged.

Sizes that do not divide evenly round up. A width of 1025 with a step of 2 gives 513 columns, and the last one averages a block a single pixel wide. Rounding down would silently drop the picture's last column or row. Rounding up also means that a side of 1 stays 1, so a very long, thin picture cannot end with a height of zero.

Colours have to be averaged with the alpha as weight. Suppose a 2 x 2 block holds three pixels of 0x00FF00FF and one of 0xFF204060. A plain average would give a red of 199, and the invisible magenta would show as a fringe. With weights, the colour stays 0x204060 and the alpha becomes 0x40, so the result is 0x40204060. When kAlpha is not set, every pixel weighs the same, because the alpha byte carries no meaning there. The sums are 64 bits wide, since "shrink=1" can put a whole picture into one block.

The reduction must come after the mask has been merged into decoded.mPixels. The mask and the picture are matched pixel by pixel, so shrinking the picture first would leave the two out of step. It must also come before the surface size is worked out, because that size decides both the limit test and the extent that the texture coordinates rely on.

The pixels are reduced in place, which is safe because each result lands at or before the start of its block, and no later block reads that position. The buffer therefore keeps its original row length in mSide. This splits two meanings that the local variable side has today. The square surface side now has to follow the reduced size, while Upload still needs the row length of the buffer. Passing the new side to Upload would shear the picture, so it receives decoded.mSide.

The retry that fills in a missing mask extension needs care. It calls LoadImageFile with the bare name, on the grounds that the options are already held as flags. The shrink limit is not held in any flag, so it would be lost both for that call and probably for a later restore, which reads the stored name. I pass the options along only when a limit is set. Other names are then stored exactly as they are now, which matters because a file label is built from them and other code compares it.

Tests should pin down 3000 x 1500 loading as 1000 x 500 with "?shrink" and still failing without it, and 1025 becoming 513. They should also cover the weighted block above, a mask named without its extension, a square-texture renderer, and the same size after a restore. I would also check that a name with "?mipmap" and a mask without extension keeps its present label.

@@ -18,14 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Keeps pictures in display surfaces: loads them from image files, makes blank ones, lends out
 // their pixels and draws them as textured quads. TTexture is the shared asset, and its
 // TTextureData holds the surface, the flags and the file names. The Get methods look in the asset
-// manager first, then create a texture, set its flags and call LoadImageFile, which decodes, calls
-// CreateSurface and uploads. Restore repeats the load for pictures from files and gives others a
+// manager first, then create a texture, set its flags and call LoadImageFile, which decodes, makes
+// the picture smaller if its name asks for that, calls CreateSurface and uploads. Restore repeats
+// the load for pictures from files and gives others a
 // new, cleared surface. A successful Lock must be followed by Unlock, which writes back the pixels
 // when a converted copy was lent.
 int PowerOfTwoAtLeast(int value, int least)
@@ -41,6 +44,86 @@
 bool Contains(const TString& text, const char* part)
 {
     return text.Find(part) >= 0;
+}
+
+// The longest side a picture may have outside system memory. A shrunk picture keeps to it wherever
+// its surface is.
+constexpr int kMaxVideoSide = 1024;
+
+constexpr char kShrinkOption[] = "shrink";
+
+// The longest side the options allow a picture: 256 for "?shrink=256", and kMaxVideoSide for
+// "?shrink" alone or with a number that is not between 1 and that limit. 0 means that the picture
+// keeps its size.
+int ShrinkLimit(const TString& options)
+{
+    const int at = options.Find(kShrinkOption);
+    if (at < 0)
+        return 0;
+    const char* value = options.CStr() + at + std::strlen(kShrinkOption);
+    if (*value != '=')
+        return kMaxVideoSide;
+    const long side = std::strtol(value + 1, nullptr, 10);
+    return side >= 1 && side < kMaxVideoSide ? static_cast<int>(side) : kMaxVideoSide;
+}
+
+// The average of a block of pixels. With alpha each colour counts by its pixel's alpha, so that
+// transparent pixels do not tint the result: three of 0x00FF00FF and one of 0xFF204060 give
+// 0x40204060.
+uint32_t AverageBlock(const uint32_t* block, int rowLength, int columns, int rows, bool alpha)
+{
+    // 64 bits, as a limit of 1 makes one block of the whole picture.
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t weights = 0;
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* in = block + static_cast<size_t>(y) * rowLength;
+        for (int x = 0; x < columns; ++x) {
+            const uint64_t weight = alpha ? in[x] >> 24 : 255u;
+            red += weight * ((in[x] >> 16) & 0xFFu);
+            green += weight * ((in[x] >> 8) & 0xFFu);
+            blue += weight * (in[x] & 0xFFu);
+            weights += weight;
+        }
+    }
+    if (weights == 0)
+        return 0;
+    const uint64_t count = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+    const uint64_t half = weights / 2;
+    const uint32_t a = static_cast<uint32_t>((weights + count / 2) / count);
+    const uint32_t r = static_cast<uint32_t>((red + half) / weights);
+    const uint32_t g = static_cast<uint32_t>((green + half) / weights);
+    const uint32_t b = static_cast<uint32_t>((blue + half) / weights);
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Reduces the picture by the smallest whole step that brings both sides within the limit: 3000 x
+// 1500 with 1024 gives 1000 x 500. A picture that fits already is left alone. The pixels stay in
+// their buffer, so mSide remains the length of its rows and no longer follows from the size.
+void ShrinkPicture(TDecodedImage& image, int longest, bool alpha)
+{
+    const int step = (std::max(image.mWidth, image.mHeight) + longest - 1) / longest;
+    if (step <= 1)
+        return;
+    // Rounded up, so the last column and row may average narrower blocks but no pixel is dropped.
+    const int width = (image.mWidth + step - 1) / step;
+    const int height = (image.mHeight + step - 1) / step;
+    uint32_t* pixels = image.mPixels.get();
+    // Working in place is safe: a result never lands behind the start of its own block, and the
+    // later blocks do not read that far back.
+    for (int y = 0; y < height; ++y) {
+        const int top = y * step;
+        const int rows = std::min(step, image.mHeight - top);
+        const uint32_t* in = pixels + static_cast<size_t>(top) * image.mSide;
+        uint32_t* out = pixels + static_cast<size_t>(y) * image.mSide;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * step;
+            out[x] = AverageBlock(in + left, image.mSide, std::min(step, image.mWidth - left), rows, alpha);
+        }
+    }
+    image.mWidth = width;
+    image.mHeight = height;
 }
 
 TPlatformData* Display()
@@ -363,8 +446,9 @@
         LogDisplayError(result);
 }
 
-// Options after the last '?' change the texture's flags, and missing extensions are filled in by
-// calling itself again. True means the picture was decoded, not that a surface exists.
+// Options after the last '?' change the texture's flags or, with "shrink" and "shrink=N", limit the
+// picture's longer side. Missing extensions are filled in by calling itself again. True means the
+// picture was decoded, not that a surface exists.
 bool TTextureData::LoadImageFile(const TString& image, const TString* mask)
 {
     TString name = image;
@@ -387,6 +471,7 @@
     }
     if (Contains(options, "mipmap"))
         mFlags |= kMipmap;
+    const int shrinkLimit = ShrinkLimit(options);
 
     if (!FileExists(name)) {
         // A name that already has an extension fails at once, which also ends the recursion below.
@@ -407,8 +492,9 @@
         bool result = false;
         for (const char* extension : {".jpg", ".png"}) {
             const TString found = mask->Concat(extension);
-            // The options are left off here because their flags are already set on this object.
-            result = LoadImageFile(name, &found);
+            // The options are left off here because their flags are already set on this object. The
+            // shrink limit has no flag, so a name that asks for it keeps them, also for a restore.
+            result = LoadImageFile(shrinkLimit > 0 ? name.Concat(options) : name, &found);
             if (result)
                 break;
         }
@@ -467,15 +553,19 @@
                 decoded.mPixels[i] = (decoded.mPixels[i] & 0x00FFFFFFu) | (maskImage.mPixels[i] & 0x00FF0000u) << 8;
         }
     }
-    const int side = decoded.mSide;
+    // After the mask, which is matched to the picture's pixels at their full size.
+    if (shrinkLimit > 0)
+        ShrinkPicture(decoded, shrinkLimit, mFlags & kAlpha);
+    // Worked out from the size, as a shrunk picture may need a smaller side than its buffer has.
+    const int side = PowerOfTwoAtLeast(std::max(decoded.mWidth, decoded.mHeight), 1);
     int surfaceWidth = side, surfaceHeight = side;
     if ((mFlags & kSimple) || !TRenderer::Instance()->RequiresSquareTextures()) {
         surfaceWidth = PowerOfTwoAtLeast(decoded.mWidth, 1);
         surfaceHeight = PowerOfTwoAtLeast(decoded.mHeight, 1);
     }
     // The limit is on the rounded size, so a width of 1025 counts as 2048 and is refused unless
-    // the surface is in system memory.
-    if ((surfaceWidth > 1024 || surfaceHeight > 1024) && !(mFlags & kSystemMemory))
+    // the surface is in system memory. A shrunk picture always passes.
+    if ((surfaceWidth > kMaxVideoSide || surfaceHeight > kMaxVideoSide) && !(mFlags & kSystemMemory))
         return false;
     // The names are stored before the surface is made, so if that fails Restore can still load the
     // picture later.
@@ -497,7 +587,7 @@
     mWidth = decoded.mWidth;
     mHeight = decoded.mHeight;
     if (created && mSurface)
-        Upload(side, decoded.mHeight, decoded.mPixels.get());
+        Upload(decoded.mSide, decoded.mHeight, decoded.mPixels.get());
     return true;
 }
 
